The initialisation handler of the incoming-call popup prepares the dialog, records its handle, and also decides inline which number form the title shows and which of four texts the body shows. The rule that the order of those body cases matters is buried in the same run of statements. Separately, the answer, drop, close and WM_CLOSE branches each repeat how the popup ends. Make the choice of wording readable and changeable apart from the window handling, and state the way these branches end the popup once. The texts, dialog results and order of operations must stay as they are.

The popup has two kinds of logic, and at present they are interleaved. onInitDialog prepares the dialog, brings it to the foreground and stores its handle in callUiState.popupWindow. In the same body it then works out whether the number has a form of today's plan, whether it is a mobile, and which of four body texts applies. Anyone who wants to change a wording has to read through window calls, and anyone who wants to change the start-up has to step around the wording.

The body text is the delicate part. Its four cases form one if chain whose order carries meaning: a directory record comes first, then a mobile without a record, then a negative row, and last a row that names an area. The existing comment explains this well, but it sits in the middle of a handler, after the title has already been written. The title and the body also share one text buffer, so the two decisions look like a single sequence although neither depends on the other.

I therefore give each decision its own function. composeTitle receives the captured number and the reading, and composeBody receives the record, the reading and the row. Both write into a buffer of SubscriberTextCapacity units, because composeUnidentifiedText already demands an array of exactly that size. The handler keeps what belongs to it: reading callUiState, calling the two functions and putting the results into titleEdit and bodyEdit.

I pass the values as parameters instead of letting the two functions read callUiState themselves. The signatures then say what each text depends on: the title does not depend on the row, and the body does not depend on the captured number. It also keeps the reading of the state in one visible place, after popupWindow is stored, which is the point at which it happens today.

An alternative is an enumeration of the four cases, with one function that classifies the call and a switch that writes the text. I decide against it. The order of the tests would only move into the classifier, and each case would be spelled twice for the sake of one formatting call. An if chain in a short function, with the ordering rule directly above it, says the same with less code.

One small repetition disappears on the way. Today AreaCodeTable::name(row) is written both in the record case and in the last case. In composeBody I compute place once: placeOf(*read) for a mobile, otherwise the name of the row. The last case is reached only when the number is not a mobile, so place is the row's name there, exactly as now. Computing place before the cases means that the table can be asked about row -1 even when that name goes unused. This is harmless, because AreaCodeTable::name answers an out-of-range row with an empty name, and the record case can already ask it the same question.

Take a fixed line captured as "02438251234" whose reading has the shown form "(024) 3825 1234", with a valid row and no record. Under the present lines todaysForm is true, so the title is "Thông tin thuê bao (024) 3825 1234". The body uses missingData, "Không có thông tin hoặc thiếu dữ liệu %s", filled with the row's name. Under the new lines composeTitle makes the same test and produces the same title. composeBody finds no record, no mobile and a row that is not negative, so it fills missingData with place, which is that same name.

Now take a captured number "12345" with a null popupReported, row -1 and no record. Today the title falls back to "Thông tin thuê bao 12345", and the body is noDataForSubscriber including its trailing blank. In the new functions read is null, so both todaysForm and mobile are false and read is never dereferenced. The place is an empty name that the row < 0 case does not use, and both texts come out identical. If the captured number is null as well, the formatter treats it as an empty text, before and after.

The endings are the second scattered rule. Three commands and WM_CLOSE each call EndDialog and then return TRUE, and the result differs every time: answerCommand, dropCommand, closeButton or closeRequestResult. A small endPopup takes the result, ends the dialog and answers TRUE. It is also the natural place to say that popupShown is deliberately left set, because a reader who looks at the end of the popup is likely to wonder about that flag.

I keep the line requests outside endPopup. LineMonitor::answerCall and LineMonitor::dropCall must still run before the dialog ends, and that order should stay readable in the case that makes the request. Both calls always answer 0 whatever the line says, so there is no outcome worth passing on. Unknown commands still get FALSE from the default case of onCommand.

The opening comment of the file needs to follow the new structure. It still has to say that callUiState must be filled before the dialog runs and that openPopup clears popupShown when it resumes. I add which functions choose the words and that the buttons and WM_CLOSE end the dialog through endPopup. The comments about today's form and the order of the cases move to the functions they describe, so that they are not left behind in the handler.

Nothing a caller can observe should change, so a test should pin down exactly that. For the title, the cases are a reading with a shown form, a reading with an empty one, and no reading. For the body, they are a record with a row, a record for a mobile, an unlisted mobile with row -1, no record with row -1, and no record with a valid row. For the endings, a test should check the four dialog results and that popupShown still holds its value when the dialog has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows the current call's number and directory entry, and offers answering, dropping and closing.
  * Everything shown is taken from callUiState once, at WM_INITDIALOG, so the call flow must fill
- * that state before it runs the dialog. The buttons act on the line and end the dialog but leave
- * popupShown alone; openPopup clears it when it resumes and decides about the phone's window.
+ * that state before it runs the dialog. composeTitle and composeBody choose the words from what
+ * they are handed; the handlers deal with the window. The buttons and WM_CLOSE end the dialog
+ * through endPopup, which leaves popupShown alone; openPopup clears it when it resumes and decides
+ * about the phone's window.
  */
 #include "telephony/IncomingCallPopup.h"
 
@@ -24,10 +26,36 @@
 
 using namespace CallPopupControl;
 
+// composeTitle's wording, then composeBody's two for a number without a directory record.
 constexpr LPCWSTR popupTitle = u"Thông tin thuê bao %s";
 constexpr LPCWSTR noDataForSubscriber = u"Không có dữ liệu cho thuê bao này ";
 constexpr LPCWSTR missingData = u"Không có thông tin hoặc thiếu dữ liệu %s";
 constexpr INT_PTR closeRequestResult = WM_CLOSE;
+
+// The number the popup is about. Under today's plan a number of Vietnam is shown in today's form;
+// an empty shown form, or no reading at all, falls back to the number as captured.
+void composeTitle(LPCWSTR captured, const ReportedNumber* read, WCHAR (&text)[SubscriberTextCapacity]) {
+  const bool todaysForm = read && !read->shown.empty();
+  formatInto(text, popupTitle, {todaysForm ? read->shown.c_str() : captured});
+}
+
+// What is known of the number. The order of the cases matters: a directory record wins; without
+// one, a mobile is handled before the row is looked at, and a negative row gives the plain no-data
+// text before the last case names the row's area.
+void composeBody(const SubscriberRecord* record, const ReportedNumber* read, int row,
+                 WCHAR (&text)[SubscriberTextCapacity]) {
+  const bool mobile = read && read->kind == NumberKind::mobile;
+  // Empty for a negative row.
+  const LPCWSTR place = mobile ? placeOf(*read) : AreaCodeTable::name(row);
+  if (record)
+    formatInto(text, ProgramText::subscriberFoundTight, {record->name, record->address, place});
+  else if (mobile)
+    composeUnidentifiedText(noDataForSubscriber, *read, text);
+  else if (row < 0)
+    formatInto(text, noDataForSubscriber, {});
+  else
+    formatInto(text, missingData, {place});
+}
 
 BOOL onInitDialog(HWND dialog) {
   initSecondaryDialog(dialog);
@@ -36,29 +64,19 @@
   // end.
   callUiState.popupWindow = dialog;
 
-  // Under today's plan a number of Vietnam is shown in today's form.
   const ReportedNumber* read = callUiState.popupReported;
-  // An empty shown form, or no reading at all, falls back to the number as captured.
-  const bool todaysForm = read && !read->shown.empty();
   WCHAR text[SubscriberTextCapacity] = {};
-  formatInto(text, popupTitle, {todaysForm ? read->shown.c_str() : callUiState.popupNumber});
+  composeTitle(callUiState.popupNumber, read, text);
   SetDlgItemText(dialog, titleEdit, text);
-  const SubscriberRecord* record = callUiState.popupRecord;
-  const int row = callUiState.popupAreaIndex;
-  const bool mobile = read && read->kind == NumberKind::mobile;
-  // The order of the cases matters. A directory record wins; without one, a mobile is handled
-  // before the area row is looked at, and a negative row is caught before the last case uses it as
-  // a table index. A row of -1 thus gives the plain no-data text, and a valid row names its area.
-  if (record)
-    formatInto(text, ProgramText::subscriberFoundTight,
-               {record->name, record->address, mobile ? placeOf(*read) : AreaCodeTable::name(row)});
-  else if (mobile)
-    composeUnidentifiedText(noDataForSubscriber, *read, text);
-  else if (row < 0)
-    formatInto(text, noDataForSubscriber, {});
-  else
-    formatInto(text, missingData, {AreaCodeTable::name(row)});
+  composeBody(callUiState.popupRecord, read, callUiState.popupAreaIndex, text);
   SetDlgItemText(dialog, bodyEdit, text);
+  return TRUE;
+}
+
+// Ends the popup with result and gives the message's answer. popupShown stays set, since clearing
+// it is openPopup's part.
+BOOL endPopup(HWND dialog, INT_PTR result) {
+  EndDialog(dialog, result);
   return TRUE;
 }
 
@@ -68,15 +86,12 @@
       // The line request goes out before the dialog ends, and its outcome does not keep the popup
       // open.
       LineMonitor::answerCall();
-      EndDialog(dialog, answerCommand);
-      return TRUE;
+      return endPopup(dialog, answerCommand);
     case dropCommand:
       LineMonitor::dropCall();
-      EndDialog(dialog, dropCommand);
-      return TRUE;
+      return endPopup(dialog, dropCommand);
     case closeButton:
-      EndDialog(dialog, closeButton);
-      return TRUE;
+      return endPopup(dialog, closeButton);
     default:
       return FALSE;
   }
@@ -91,8 +106,7 @@
     case WM_COMMAND:
       return onCommand(dialog, LOWORD(wParam));
     case WM_CLOSE:
-      EndDialog(dialog, closeRequestResult);
-      return TRUE;
+      return endPopup(dialog, closeRequestResult);
     case WM_SIZE:
       return relayoutSecondaryDialog(dialog, LayoutTemplate::callPopup);
     case WM_CTLCOLORBTN:
